The recorder takes two things to the records file: runs, and what people do at the station, such as signing in or opening a plan. The tests that make the records file misbehave only ever hand it runs, so a sign-in dropped by a fault would go unnoticed. Please cover people's actions as well. What someone does while the disk is full or while another program locks the file should be on record, once, after the fault has cleared. What was written before a station is killed between runs should still be there for the next station.

The header comment of these tests promises that nothing committed is lost. The recorder, however, is handed two kinds of thing: run records, and events that say what a person did at the station. Its interface states that an event which cannot be written is tried again with the next job, as a run is. The fault tests hold the recorder to that promise for runs alone.

The locked-file test shows the gap well. Its last check is that `RunsIn(path)` is 3, which counts runs and nothing else. If the recorder dropped every event it was handed during the lock, that count would still be 3 and the test would still pass. A lost sign-in matters as much as a lost run, because the events are the record of who did what.

I want three faults covered for events: a full disk, a file locked by another program, and a killed station. In the first two the event has to wait in memory and be written later. In the third it has to be in the file already when the process disappears. These are different ways to lose an event, so one case does not stand in for another.

Two small helpers carry this. `PersonDid` makes an event with `station::NewEvent`, gives it a badge and hands it to `recording.Recorder.EventHappened`, so the event goes through the recorder's queue and thread. I could call `EventHappened` on a `TRecordStore` directly, but that would skip the waiting and retrying, and this is exactly the behaviour in question for the full disk and the lock.

`DoneIn` opens the file for reading and turns each event into a short text such as `sign-in by B-17`. Returning the whole list is better than returning a count, because a failed check then names the missing event. It also shows an event that is on record twice, since the matchers compare the exact number of elements. I leave the detail text out of it: one event carries a megabyte of it, and a failure message should stay readable.

The full disk gets a test of its own. The neighbouring test for runs asserts exactly what its own outcomes contain, and I prefer not to mix a second kind of work into that sequence. The new test signs a person in and makes one quick run while there is room, then checks that the file holds exactly `sign-in by B-17`. That first check proves the helpers work before any fault is involved.

Then `FillDisk` takes the remaining space, and the person saves a plan and signs out. A small event might fit into space that SQLite already has in its files, in which case the fault would never be met. The saved plan therefore carries a detail of `1 << 20` characters, which is 1048576 bytes. That is probably far more than the file can reuse after one quick run. The sign-out comes behind it in the queue, so it also covers an event that follows one which cannot be written.

The test has to let the recorder try while the disk is still full. Without a wait, the filler could be removed before the recorder's thread reaches the events, and the test would pass without testing anything. `WaitIdle` returns once everything handed over is written or has failed, so the test requires it to return true within 10 seconds and only then removes the filler.

After that one more quick run gives the recorder its next job. The test expects the last outcome to be that run, recorded, and `DoneIn` to give three entries: `sign-in by B-17`, `plan saved by B-17` and `sign-out by B-17`. A recorder that gave up on events after one failure would leave only the first entry. I use an unordered match there, because the order in which `LoadEvents` returns rows is not what this test is about.

For the lock, the existing test already has a child process holding the file, so a second copy of that setup would add nothing. The event goes in right after the `TRecordingRig` is made and before its first run, while the child still holds the lock. I hand it over at that point so that the retry of the unrecorded run keeps its present place between the two quick runs. The recorder probably reports no outcome for an event that it writes, so the outcome checks there should hold as they are.

At the end of that test `RunsIn(path)` is still expected to be 3, and `DoneIn(path)` is expected to hold the single entry `plan opened by B-17`. With no event handed over, that list would be empty today. A retry that wrote the event twice would give two entries, and a recorder that forgot it would give none, so both mistakes fail the check.

The kill is a different situation from the mid-run one just before it, which ends by expecting `rvInterrupted`. Here the station has made no run at all, so no run's job can bring the events into the file with it. The child hands over a sign-in and an opened plan, waits until the recorder is idle, and sends the result of that wait through the pipe. The parent kills it only after reading that byte. A byte of 0 means that the wait ran out, and the check on `byte` reports that separately from a lost event.

A second rig then opens the same file, and the person signs out there. Leaving its block destroys the recorder, which writes what it was handed before it stops, so no explicit wait is needed. The file should then hold all three events and 0 runs. The second half matters because the next station opens the file after a kill and must add to the old events without disturbing them. As in the neighbouring tests, a guard object kills and reaps the child if an assertion ends the test early.

Outside the tests nothing changes. The full-disk test needs to mount a scratch file system, so it is skipped without root, as its neighbours are, while the lock and the kill need no such right. The file needs the header that declares `NewEvent`, `LoadEvents` and the event kinds, and I include it by name although the recorder's headers probably bring it in already. The opening comment also has to say that people's actions go through these three faults, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // system of its own: read-only, full, locked by another program, its station
 // killed mid-run, two stations writing it at once. The verdict always
 // stands, the window learns why a run was not recorded, and nothing
-// committed is lost.
+// committed is lost. What a person did at the station goes through the full
+// disk, the lock and a kill as well, and is on record afterwards.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 
 #include "RecordFiles.h"
+#include "records/Events.h"
 #include "records/RunRows.h"
 #include "platform/Uuid.h"
 
@@ -55,6 +57,23 @@
     while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
     }
   close(fd);
+}
+
+// A person does something at the station: handed to the recorder, whose own
+// thread writes it.
+void PersonDid(TRecordingRig& recording, const std::string& kind, const std::string& detail = "line plan") {
+  station::TStationEvent event = station::NewEvent("station-1", kind, detail);
+  event.Badge = "B-17";
+  recording.Recorder.EventHappened(std::move(event));
+}
+
+// What people did, as the file has it: one text per event, so that an event
+// lost and an event written twice both show.
+std::vector<std::string> DoneIn(const std::string& path) {
+  const auto db = station::OpenRecordsForReading(path);
+  std::vector<std::string> done;
+  for (const auto& event : station::LoadEvents(*db)) done.push_back(event.Kind + " by " + event.Badge);
+  return done;
 }
 
 TEST(RecordFaultTest, ReadOnlyFileKeepsTheVerdictAndSaysSo) {
@@ -122,6 +141,37 @@
   EXPECT_EQ(station::LoadRun(*db, lost)->Verdict, TRunVerdict::rvPass);
 }
 
+// What a person does while the disk is full waits as an unrecorded run does:
+// once there is room, it is written with the next run, each event once.
+TEST(RecordFaultTest, FullDiskLosesNothingAPersonDid) {
+  TTempDir dir;
+  TScratchDisk disk(dir.Path(), "8m");
+  if (!disk.Mounted()) GTEST_SKIP() << "needs to mount a scratch file system (run as root)";
+  const std::string path = dir.File("records.sqlite");
+  sim::ResetToDefault();
+  TRecordingRig recording(path);
+  PersonDid(recording, station::events::kSignIn);
+  QuickRun(recording);
+  ASSERT_TRUE(recording.Outcomes().back().Recorded);
+  ASSERT_THAT(DoneIn(path), testing::ElementsAre("sign-in by B-17"));
+
+  const std::string full = dir.File("filler");
+  FillDisk(full);
+  // The first needs more room than the file can reuse; the second is behind it.
+  PersonDid(recording, station::events::kPlanSaved, std::string(1 << 20, 'x'));
+  PersonDid(recording, station::events::kSignOut);
+  EXPECT_TRUE(recording.Recorder.WaitIdle(std::chrono::seconds(10)));
+
+  std::filesystem::remove(full);
+  QuickRun(recording);
+  const auto outcomes = recording.Outcomes();
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_TRUE(outcomes.back().Recorded);
+  EXPECT_EQ(outcomes.back().RunId, recording.Sink.Last->RunId);
+  EXPECT_THAT(DoneIn(path),
+              testing::UnorderedElementsAre("sign-in by B-17", "plan saved by B-17", "sign-out by B-17"));
+}
+
 // The next morning's station opens yesterday's file on a disk that filled
 // overnight: whatever part of SQLite meets it, the operator reads that the
 // disk is full.
@@ -172,6 +222,8 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   {
     TRecordingRig recording(path);
+    // Done while the file is locked: it waits, as the run after it does.
+    PersonDid(recording, station::events::kPlanOpened);
     QuickRun(recording);
     EXPECT_EQ(recording.Rig.ResultLines()[0], "Overall: PASS");
     auto outcomes = recording.Outcomes();
@@ -188,6 +240,7 @@
     EXPECT_TRUE(outcomes[1].Recorded);
   }
   EXPECT_EQ(RunsIn(path), 3);
+  EXPECT_THAT(DoneIn(path), testing::ElementsAre("plan opened by B-17"));
 }
 
 // The station process is killed between a run's start and its end; the next
@@ -236,6 +289,43 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Serial, "SN-KILLED");
   EXPECT_EQ(rows[0].Verdict, TRunVerdict::rvInterrupted);
+}
+
+// The station process is killed between runs, before it made any: what people
+// did there is on record, and the next station adds to it.
+TEST(RecordFaultTest, StationKilledBetweenRunsKeepsWhatPeopleDid) {
+  TTempDir dir;
+  const std::string path = dir.File("records.sqlite");
+  sim::ResetToDefault();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    TRecordingRig recording(path);
+    PersonDid(recording, station::events::kSignIn);
+    PersonDid(recording, station::events::kPlanOpened);
+    const char byte = recording.Recorder.WaitIdle(std::chrono::seconds(10)) ? 1 : 0;
+    (void)!write(ready[1], &byte, 1);
+    pause();
+    _exit(1);
+  }
+  const std::unique_ptr<void, std::function<void(void*)>> reaper(reinterpret_cast<void*>(1), [child](void*) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  });
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 1) << "the recorder was done before the kill";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+
+  {
+    TRecordingRig next(path);
+    PersonDid(next, station::events::kSignOut);
+  }
+  EXPECT_THAT(DoneIn(path),
+              testing::UnorderedElementsAre("sign-in by B-17", "plan opened by B-17", "sign-out by B-17"));
+  EXPECT_EQ(RunsIn(path), 0);
 }
 
 TEST(RecordFaultTest, TwoStationsWriteOneFile) {
